The figure tests lean on the plain rectangle. Fill, outline, handle and hit checks run for it alone, so a fault in the rounded rectangle or the oval could pass unnoticed. Please hold those two shapes to the same expectations, including the fill that belongs to each.

Also cover figures that end in a later measure, in the next system or inside the last measure, and a rectangle drawn backwards. Add the left and top edge drags, the line's two ends, the curve's second control point and end, hits on all four curve points, and lines with a single arrow head.

The drawing test calls `Put(c.f)` with specs that leave the shape at its default, and the hit test starts from `Put({})`. Both therefore look only at a plain rectangle. The rounded rectangle and the oval are classes of their own, yet nothing in these two tests would notice if one of them filled with the wrong call, lost its outline or answered a different hit part.

In the header, `CGrRect`, `CGrRndRect` and `CGrOval` override only `FillFigure`, while `GetRect`, `DrawShape`, `HitTestHandle` and `DragMove` come from `CGraphic`. The expectations written for the rectangle should therefore hold for all three, and the fill is the one point where they differ. That makes a small table of shapes a good fit, with a name, the shape byte and the recorded fill call.

I prefer looping over that table to writing separate tests for the oval and the rounded rectangle. Separate tests would copy the case lists, and the copies could drift apart. With a loop, a case added for the rectangle later applies to the other two at once. The price is that a failure must say which shape it concerns, so each message carries the shape's name next to the case or the point.

The fill count needs some care. The present check compares the number of `FillRect` calls with `c.fills + c.handles`, which works because a rectangle's own fill and its handles both arrive as `FillRect`. For a filled, unselected oval that sum is 1, but the oval's fill should be recorded as `FillEllipse`, so the expected number of `FillRect` calls is 0. For a selected oval without a fill, `FillRect` should still come to 4, one for each corner handle.

So the `FillRect` count includes `c.fills` only when the shape is the rectangle, and the shape's own call is counted separately. I make that second count only in the cases without handles. The existing comment says that a handle also fills a dot, and I do not want the oval's check to depend on which call draws that dot. No existing check gets weaker, because the rectangle still has to meet the same sum as before.

The names `FillEllipse` and `FillRoundRect` are the recorder's methods for those areas. That `FillFigure` uses them for the oval and the rounded rectangle is an inference from the class layout and from the rectangle's use of `FillRect`, so it is probably right, and the first run has to confirm it. If it does not hold, the failure message names the shape and the case.

For the hit parts, the corners and the middles of the edges are good points for every box shape. The middle of each side of the box is also where an oval touches that box, so a hit one pixel inside is reasonable for the oval as well. The centre stays a miss until Alt is down. The present test sets Alt at the end and leaves it down, which is harmless with a single figure. Inside a loop it would turn the next shape's centre from -1 into `kWholeItemPart`, so Alt has to be released before the next shape is placed.

The bounds table lacks ends that lie beyond the figure's own measure but still inside the score. A rounded rectangle in measure 1 with `endBar` 2 should end at `X(3, 512)`, on the same system. An oval with `endBar` 6 ends in measure 7, which is on the second system, so its right side needs the same `RowShift` that the case past the score's end already uses.

The interesting boundary is `endBar` 10. From measure 1 it reaches measure 11, the last of the twelve, so nothing should be pulled back and the right side stays at position 512 of that measure. An implementation that cut off one measure too early would fail here, while the existing case with `endBar` 40 would still pass. The comment that speaks of the last case as the one in the other system no longer fits once several cases end there, so its wording has to change too.

A rectangle drawn from bottom right to top left pins the documented rule that the box is not normalised. With `pos` 512 and `startY` 240 against `endPos` 0 and `endY` 0, the left side is `X(b, 512)` and the right side is `X(b, 0)`. Without such a case, a version of `GetRect` that silently normalised its result could go unnoticed, although the start and end corners of a figure depend on that order.

The drag table already has the right and bottom edges, so the left and top edges are the natural counterparts. A drag of 10 across and 20 down should give 10 to the start's x for the left edge and 20 to the start's y for the top edge. I put them on an oval and a rounded rectangle to spread the shapes. An oval dragged by its end corner without Shift should change by 10 and 20, which shows that the 30 and 30 of the neighbouring case really come from Shift. The line gets its start and end, and the rounded rectangle a move of the whole figure.

For the curve, the present lines drag the start and then the first control point, but never the second control point or the end. After the start has gone down by 60, the second control point's offset should be -780, as it is for the first. Dragging part 2 by 12 down and 64 along the chord should then give a fraction of 832 and an offset of -768. I also check that the first point keeps its values of 320 and -768, because mixing up the two sets of fields is the likeliest slip in such code.

The end is then dragged down by 30, which should put it at `Y(1, 30)` while the start stays at `Y(1, 60)`. After that, all four points are hit in a loop, each expected to answer its own index. The present comment announces the body as well, although only points 3 and 1 are hit. I word the new comment to match what is checked and leave the body out, because the tolerance around the stroke is not something I can state from here.

Finally, the arrow test covers two heads but not one. With only `kEndArrow`, the recorder should hold a single head at position 512, and the line should run from `X(1, 0)` to `X(1, 512) - length`. With only `kStartArrow` it is the mirror image. A mistake that shortened both ends whenever any head is present would pass the two-headed check and fail these. The figure keeps the width of 20, so the `length` worked out earlier in the test still applies.

@@ -66,6 +66,19 @@
     return b;
 }
 
+// The shapes that fill a box. They share the rectangle's bounds, outline, handles and hit parts and
+// differ in the call that fills them.
+struct BoxShape {
+    const char* name;
+    BYTE shape;
+    const char* fillCall;
+};
+const BoxShape kBoxShapes[] = {
+    { "rectangle", GraphicRecord::kRectangle, "FillRect" },
+    { "rounded rectangle", GraphicRecord::kRoundRect, "FillRoundRect" },
+    { "oval", GraphicRecord::kOval, "FillEllipse" },
+};
+
 class Figures : public ItemPageTest {
 protected:
     // Modifier keys are shared state and a test may end with Alt still down, so they are cleared
@@ -125,10 +138,24 @@
     };
     const int b = 1;
     // A line with no height or no width would have an empty box, so that side is made one pixel.
-    // The last case ends in the other system, and RowShift brings its x into the coordinates of
-    // the first.
+    // Where a case ends in the other system, RowShift brings its x into the coordinates of the
+    // first.
     const Case cases[] = {
         { "rectangle", { .endY = 240 }, CRect(X(b, 0), Y(b, 0), X(b, 512), Y(b, 240)) },
+        // The box is not normalised: left and top are the start, wherever it lies.
+        { "rectangle drawn backwards",
+          { .pos = 512, .startY = 240, .endPos = 0, .endY = 0 },
+          CRect(X(b, 512), Y(b, 240), X(b, 0), Y(b, 0)) },
+        { "rounded rectangle to a later measure",
+          { .shape = GraphicRecord::kRoundRect, .endBar = 2 },
+          CRect(X(b, 0), Y(b, 0), X(b + 2, 512), Y(b, 240)) },
+        { "oval into the next system",
+          { .shape = GraphicRecord::kOval, .endBar = 6 },
+          CRect(X(b, 0), Y(b, 0), X(b + 6, 512) + RowShift(&Score(), 0, 1), Y(b, 240)) },
+        // Measure 11 is the last one, so this end is still inside the score and is not pulled back.
+        { "end inside the last measure",
+          { .endBar = 10 },
+          CRect(X(b, 0), Y(b, 0), X(b + 10, 512) + RowShift(&Score(), 0, 1), Y(b, 240)) },
         { "flat line is a pixel high",
           { .shape = GraphicRecord::kLine, .endY = 0 },
           CRect(X(b, 0), Y(b, 0), X(b, 512), Y(b, 0) + 1) },
@@ -189,21 +216,32 @@
         { "outlined while dragged", { .lineWidth = 0 }, true, 0, 1, 0 },
         { "selected: handles", { .lineWidth = 0, .flags = BarItemRecord::kSelected }, false, 0, 0, 4 },
     };
-    for (const Case& c : cases) {
-        CGraphic* g = Put(c.f);
-        // The flag is shared, so it is set for this one drawing and cleared before the next case.
-        GetDrawFlags().dragFeedback = c.dragging;
-        Draw(g);
-        GetDrawFlags().dragFeedback = false;
-        // A handle fills its square once and its dot once.
-        EXPECT_EQ(Args("FillRect").size(), static_cast<size_t>(c.fills + c.handles)) << c.name;
-        EXPECT_EQ(Args("DrawShape").size(), static_cast<size_t>(c.outlines)) << c.name;
+    for (const BoxShape& box : kBoxShapes) {
+        for (const Case& c : cases) {
+            FigureSpec f = c.f;
+            f.shape = box.shape;
+            CGraphic* g = Put(f);
+            // The flag is shared, so it is set for this one drawing and cleared before the next case.
+            GetDrawFlags().dragFeedback = c.dragging;
+            Draw(g);
+            GetDrawFlags().dragFeedback = false;
+            // A handle fills its square once and its dot once. The square is a FillRect call for
+            // every shape, and only the rectangle's own fill is counted together with it.
+            const int rectFills = box.shape == GraphicRecord::kRectangle ? c.fills : 0;
+            EXPECT_EQ(Args("FillRect").size(), static_cast<size_t>(rectFills + c.handles)) << box.name << ", " << c.name;
+            // The shape's own fill is counted where no handle adds fills to it.
+            if (c.handles == 0) {
+                EXPECT_EQ(Args(box.fillCall).size(), static_cast<size_t>(c.fills)) << box.name << ", " << c.name;
+            }
+            EXPECT_EQ(Args("DrawShape").size(), static_cast<size_t>(c.outlines)) << box.name << ", " << c.name;
+        }
     }
 }
 
 TEST_F(Figures, HitPartsOfARectangle)
 {
-    CGraphic* g = Put({});
+    // The rounded rectangle and the oval are hit by the same box. The middle of each side lies on
+    // the oval as well.
     const int l = X(1, 0), t = Y(1, 0), r = X(1, 512), bottom = Y(1, 240);
     struct Case {
         int x, y;
@@ -223,12 +261,17 @@
         { (l + r) / 2, bottom - 1, CGraphic::kBottomEdgePart },
         { (l + r) / 2, (t + bottom) / 2, -1 },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hit(g, c.x, c.y), c.part) << c.x << "," << c.y;
-    }
-    // With Alt down the same middle point, a miss a moment ago, takes the whole rectangle.
-    GetModifierKeys().alt = true;
-    EXPECT_EQ(Hit(g, (l + r) / 2, (t + bottom) / 2), kWholeItemPart);
+    for (const BoxShape& box : kBoxShapes) {
+        CGraphic* g = Put({ .shape = box.shape });
+        for (const Case& c : cases) {
+            EXPECT_EQ(Hit(g, c.x, c.y), c.part) << box.name << " at " << c.x << "," << c.y;
+        }
+        // With Alt down the same middle point, a miss a moment ago, takes the whole figure. Alt is
+        // released again so that the next shape starts without it.
+        GetModifierKeys().alt = true;
+        EXPECT_EQ(Hit(g, (l + r) / 2, (t + bottom) / 2), kWholeItemPart) << box.name;
+        GetModifierKeys().alt = false;
+    }
 }
 
 TEST_F(Figures, AFlatLineIsHitWithinItsToleranceBelowIt)
@@ -279,6 +322,12 @@
         { "right edge", GraphicRecord::kRoundRect, CGraphic::kRightEdgePart, false, 0, 0, 10, 0 },
         { "bottom edge", GraphicRecord::kRectangle, CGraphic::kBottomEdgePart, false, 0, 0, 0, 20 },
         { "whole line", GraphicRecord::kLine, kWholeItemPart, false, 10, 20, 10, 20 },
+        { "oval without Shift", GraphicRecord::kOval, 3, false, 0, 0, 10, 20 },
+        { "left edge", GraphicRecord::kOval, CGraphic::kLeftEdgePart, false, 10, 0, 0, 0 },
+        { "top edge", GraphicRecord::kRoundRect, CGraphic::kTopEdgePart, false, 0, 20, 0, 0 },
+        { "whole rounded rectangle", GraphicRecord::kRoundRect, kWholeItemPart, false, 10, 20, 10, 20 },
+        { "start of a line", GraphicRecord::kLine, 1, false, 10, 20, 0, 0 },
+        { "end of a line", GraphicRecord::kLine, 3, false, 0, 0, 10, 20 },
     };
     for (const Case& c : cases) {
         CGraphic* g = Put({ .shape = c.shape });
@@ -313,10 +362,22 @@
     // The first control point's y is stored relative to the start. When the start went down by 60
     // the offset became -780 to keep the point in place, and this drag of 12 makes it -768.
     EXPECT_EQ(g->GetField(GraphicRecord::kControl1Y), -720 - 60 + 12);
-    // Its body and handles are hit.
+    // The second control point moves in the same way, through its own fields, and the first keeps
+    // the values it has just been given.
+    Drag(g, 2, 0, 12, 64);
+    EXPECT_EQ(g->GetField(GraphicRecord::kFraction2), 768 + 64);
+    EXPECT_EQ(g->GetField(GraphicRecord::kControl2Y), -720 - 60 + 12);
+    EXPECT_EQ(g->GetField(GraphicRecord::kFraction1), 256 + 64);
+    EXPECT_EQ(g->GetField(GraphicRecord::kControl1Y), -720 - 60 + 12);
+    // The end moves without the start.
+    Drag(g, 3, 0, 30);
     g->GetPoints(after);
-    EXPECT_EQ(Hit(g, after[3].x, after[3].y), 3);
-    EXPECT_EQ(Hit(g, after[1].x, after[1].y), 1);
+    EXPECT_EQ(after[3].y, Y(1, 30));
+    EXPECT_EQ(after[0].y, Y(1, 60));
+    // Each of the four points is hit as the part of its own index.
+    for (int16_t part = 0; part < 4; ++part) {
+        EXPECT_EQ(Hit(g, after[part].x, after[part].y), part);
+    }
 }
 
 TEST_F(Figures, ArrowHeadsShortenTheLineUnlessItIsTooShort)
@@ -338,6 +399,19 @@
     // the line style.
     EXPECT_EQ(Args("DrawDashedLine"),
               (std::vector<std::vector<int>> { { X(1, 0) + length, y, X(1, 512) - length, y, 0 } }));
+    // A single head shortens the line at its own end, and the other end stays where it is.
+    g = Put({ .shape = GraphicRecord::kLine, .endY = 0, .lineWidth = 20, .options = GraphicRecord::kEndArrow });
+    Draw(g);
+    EXPECT_EQ(Args("DrawArrowHead"),
+              (std::vector<std::vector<int>> { { X(1, 512) - length, y, X(1, 512), y, length } }));
+    EXPECT_EQ(Args("DrawDashedLine"),
+              (std::vector<std::vector<int>> { { X(1, 0), y, X(1, 512) - length, y, 0 } }));
+    g = Put({ .shape = GraphicRecord::kLine, .endY = 0, .lineWidth = 20, .options = GraphicRecord::kStartArrow });
+    Draw(g);
+    EXPECT_EQ(Args("DrawArrowHead"),
+              (std::vector<std::vector<int>> { { X(1, 0) + length, y, X(1, 0), y, length } }));
+    EXPECT_EQ(Args("DrawDashedLine"),
+              (std::vector<std::vector<int>> { { X(1, 0) + length, y, X(1, 512), y, 0 } }));
     // A line of length 0: heads on its ends and the line as it is, nothing divided by its length.
     g = Put({ .shape = GraphicRecord::kLine,
               .endPos = 0,
